RtfToTextDocument is documented to replace the content of its target, but the tests around tables and pictures convert into a freshly created document. A conversion that left old blocks, a table, paragraph formatting or pictures behind would go unnoticed there. Cover converting into a document that is already filled, for text after a table, plain text after a formatted paragraph, and a picture after pictures, so that this promise is protected.

The header says that RtfToTextDocument replaces the content of target with the document. The table and picture tests do not exercise that word: the picture test, for example, declares a new QTextDocument and converts picture.rtf into it once. With an empty target, replacing and appending give the same result, so such a test cannot tell them apart. The need comes from the tests, and I have no sign that the adapter itself is wrong.

I want to reuse one QTextDocument for several conversions and check what is left after each. I could append a second conversion to the existing table and picture tests, but a failure there would blur which behaviour broke. Two separate tests, each next to the subject it extends, keep the existing checks untouched and give a failure a clear name. FirstTable and Fragments already provide the inspection I need, so no new helper is required.

For text, I start with table.rtf and assert that a table is really there, because otherwise its later absence would prove nothing. Then I convert a centred paragraph with \li720 and the text "middle". The document must hold one block and no table, and the left margin must be 720 / 15 = 48 pixels. A third conversion, of "plain" with no paragraph controls, must again give one block, now left aligned with a margin of 0. This last step matters because the first block of a QTextDocument can keep its block format when only its text is removed. A leftover margin of 48 would then show up on a paragraph whose model says 0.

For pictures, I start with picture.rtf, which has two images, and then convert a single metafile with a goal size of 300 by 150 twips. Fragments must return exactly one fragment, and its image format must be 20 by 10 pixels. I also look up the resource by the name in that format and expect a QImage of 20 by 10. The adapter may well reuse resource names between conversions, although I have not confirmed that. If it does, a stale image would appear here as the wrong size, even though the format around it is correct. A metafile suits this check because the header promises a framed box of the picture's size, so no encoded image bytes are needed.

Today an adapter that appended instead of replacing would still pass a test that converts only once into an empty document. With the new tests, the same adapter fails on the block count after "middle" and on the fragment count after the second picture. I assert those counts before reading the first block or fragment, so a failure stops the test at its cause. The checks rest on the header's contract and the rule of 15 twips to a pixel, so the adapter as documented should satisfy them without any change.

@@ -134,6 +134,24 @@
     EXPECT_EQ(doc.lastBlock().text(), QString::fromUtf8("Конец таблицы."));
 }
 
+TEST(RtfQt, SecondConversionReplacesTextAndTable) {
+    QTextDocument doc;
+    RtfToTextDocument(ReadRtf(Sample("table.rtf")), doc);
+    ASSERT_NE(FirstTable(doc), nullptr);
+    RtfToTextDocument(ReadRtf("{\\rtf1 \\qc\\li720 middle\\par}"), doc);
+    EXPECT_EQ(FirstTable(doc), nullptr);
+    ASSERT_EQ(doc.blockCount(), 1);
+    EXPECT_EQ(doc.begin().text(), "middle");
+    EXPECT_EQ(doc.begin().blockFormat().leftMargin(), 48.0);
+    // A plain paragraph takes neither the alignment nor the margin of the one it replaces.
+    RtfToTextDocument(ReadRtf("{\\rtf1 plain\\par}"), doc);
+    ASSERT_EQ(doc.blockCount(), 1);
+    EXPECT_EQ(doc.begin().text(), "plain");
+    const QTextBlockFormat format = doc.begin().blockFormat();
+    EXPECT_EQ(format.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(format.leftMargin(), 0.0);
+}
+
 TEST(RtfQt, PicturesBecomeImagesOfTheirSize) {
     QTextDocument doc;
     RtfToTextDocument(ReadRtf(Sample("picture.rtf")), doc);
@@ -161,6 +179,22 @@
     EXPECT_NE(box.pixel(0, 0), box.pixel(40, 20));
 }
 
+TEST(RtfQt, SecondConversionReplacesPictures) {
+    QTextDocument doc;
+    RtfToTextDocument(ReadRtf(Sample("picture.rtf")), doc);
+    ASSERT_GE(Fragments(doc).size(), 2u);
+    RtfToTextDocument(ReadRtf("{\\rtf1 {\\pict\\wmetafile8\\picwgoal300\\pichgoal150 00}}"), doc);
+    const std::vector<QTextFragment> left = Fragments(doc);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(left[0].charFormat().isImageFormat());
+    const QTextImageFormat img = left[0].charFormat().toImageFormat();
+    EXPECT_EQ(img.width(), 20.0);
+    EXPECT_EQ(img.height(), 10.0);
+    // The name leads to the new box, not to an image of the first conversion.
+    const QImage box = doc.resource(QTextDocument::ImageResource, QUrl(img.name())).value<QImage>();
+    EXPECT_EQ(box.size(), QSize(20, 10));
+}
+
 TEST(RtfQt, BrokenPictureBytesGiveABoxAndHugeSizesAreBounded) {
     QTextDocument doc;
     // The PNG bytes do not decode, yet a non-null box image is stored at 300 / 15 = 20 pixels
